A wildcard pattern whose base is longer than eight characters or whose extension is longer than three matches no valid 8.3 name when the extra characters are ordinary ones. `dir *.HTML` leaves out INDEX.HTM, and HILLSIDES.PRC does not find HILLSIDE.PRC. DOS cuts each part of a pattern to the width of its field before it compares, so people and programs that rely on this get an empty result here. Overlong patterns should match as they do under DOS. Patterns that fit 8.3 must keep their present results for valid names, including when "." and ".." are shown.

The gap is in `field_matches`. It walks the pattern and uses `i` to count how much of the name is consumed. An ordinary pattern character fails as soon as `i` reaches the end of the name. The extension of an 8.3 name has at most three characters, so a pattern extension with four ordinary characters always runs out of name. The same holds for a base with nine.

Take the name INDEX.HTM and the pattern "*.HTML". The base pattern "*" returns true at once. For the extension, H, T and M match and `i` becomes 3. Then L meets `i >= name.size()` and the function returns false. No valid short name can satisfy that pattern, because its fourth ordinary character never has a counterpart.

DOS does not consume characters this way. It lays a name out in a fixed block of eight places for the base and three for the extension, lays the pattern out in the same shape, and compares place by place. Pattern characters beyond the end of a field are dropped during the layout. A '*' becomes '?' in the remaining places of its field, and '?' accepts a place whether or not it holds a character.

This matters beyond typing mistakes. The command interpreter formats what `drive.list` returns for a pattern, and both the drive and the in-memory files filter names through `matches_pattern`. A host file called index.html probably gets a short name ending in HTM, so asking for "*.HTML" is natural, and today it silently finds nothing. One corrected matcher gives these callers the same answer.

The smallest fix would be to shorten `pattern_base` and `pattern_extension` before calling `field_matches`. That gives the right answer for valid names, but the cursor remains a second model of something DOS defines by position. A reader would still have to work out why a '?' that consumes nothing agrees with DOS. I prefer to replace the cursor with the fixed layout, because truncation, '*' and '?' then all follow from one representation.

The layout is a `SearchFields` array of `kBaseWidth + kExtensionWidth` characters. `put_text` copies at most `width` characters, and `put_pattern` also expands '*'. `name_fields` and `pattern_fields` each build one array, and `fields_match` compares them with `std::equal`, accepting a place when the pattern holds '?' or the characters are equal. Names go through `put_text` only, so wildcards get their meaning from the pattern side alone.

Unused places need a filler. DOS uses blanks, but with blanks a pattern such as "HILL " would start to match HILL, which is false today and is not part of this need. Value-initialising the array leaves NUL in those places instead. No name contains NUL, so an ordinary pattern character still fails against an empty place. Two empty places compare equal, which is how HILL matches HILL.

With the new layout, "*.HTML" becomes eight '?' followed by HTM, and INDEX.HTM becomes INDEX, three NULs and HTM. Every place agrees, so the result is true. "HILLSIDES.PRC" becomes HILLSIDE followed by PRC and now matches HILLSIDE.PRC. The pattern "HILL?" still matches HILL and HILL1. It still rejects HILL12, because the sixth place holds '2' in the name and NUL in the pattern.

The order inside `put_pattern` needs some care. The text is cut to the field width before the search for '*', so a star beyond the last place cannot produce a start position outside the field. "HILLSIDE*" therefore lays out as plain HILLSIDE, which matches the same valid names as before, since a base has no ninth character. Text after a star inside the field is ignored, just as the early `return true` ignores it now.

The test for "." and ".." has to keep reading the pattern as written. Once laid out, "*" and "????????" are identical, so a check on the arrays would bring the dot entries into a "????????.???" search that leaves them out today. Comparing `pattern_base` and `pattern_extension` with a bare "*" before any layout avoids that. I want the comment there to give this reason, because otherwise the check looks like something that could be folded into the general comparison.

Two side effects follow from cutting. The extension is everything after the first dot, so "HILL.TAR.GZ" is cut to TAR and now matches HILL.TAR. A name that is itself too long for 8.3 is also cut, so it compares by its first eight and three characters. Cutting both sides keeps an overlong name matching its own spelling. `matches_pattern` is declared for 8.3 names, so the second effect should not arise with the short names the drive passes. `format_entry` pads to the same 8 and 3, so it can use the two new constants without altering its output.

Tests should pin INDEX.HTM against "*.HTML" and HILLSIDE.PRC against "HILLSIDES.PRC" as matches, with INDEX.TXT against "*.HTML" as a miss. The "HILL?" cases with HILL, HILL1 and HILL12 guard the rules for '?'. "HILL." should still match HILL and reject HILL.PRC, while "HILL" accepts both. Finally, "." should match "*.*" and "*" but not "????????.???", since that is the distinction the layout would erase if the check moved.

@@ -1,6 +1,8 @@
 // Text of the emulated `dir` listing and DOS wildcard matching.
 #include "platform/dos/dir_listing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 // Text longer than the width is kept whole, so it pushes the later columns right rather than
 // losing characters.
@@ -42,22 +48,45 @@
     return out;
 }
 
-// One field of a pattern against one field of a name: '?' takes any character or none, '*' the
-// rest of the field.
-bool field_matches(std::string_view name, std::string_view pattern) {
-    // `i` counts the characters of the name used so far. "HILL?" matches "HILL" and "HILL1", but
-    // not "HILL12", where one character is left over at the end.
-    std::size_t i = 0;
-    for (const char p : pattern) {
-        if (p == '*') return true;
-        if (p == '?') {
-            if (i < name.size()) ++i;
-            continue;
-        }
-        if (i >= name.size() || name[i] != p) return false;
-        ++i;
-    }
-    return i == name.size();
+// A name or a pattern laid out as DOS compares them: the base and the extension, without the dot,
+// each in a field of its full width. Places that a field does not use hold NUL, which no name
+// contains.
+using SearchFields = std::array<char, kBaseWidth + kExtensionWidth>;
+
+// Puts `text` at the start of a field. As in DOS, characters that do not fit are dropped.
+void put_text(char* field, std::size_t width, std::string_view text) {
+    std::copy_n(text.data(), std::min(text.size(), width), field);
+}
+
+// Like put_text, but a '*' becomes '?' in all remaining places of the field, and whatever follows
+// it is ignored.
+void put_pattern(char* field, std::size_t width, std::string_view text) {
+    // Cut first, so that a '*' past the end of the field is dropped like any other character.
+    text = text.substr(0, width);
+    const std::size_t star = text.find('*');
+    put_text(field, width, text.substr(0, star));
+    if (star != std::string_view::npos) std::fill(field + star, field + width, '?');
+}
+
+SearchFields name_fields(std::string_view name) {
+    SearchFields fields{};
+    put_text(fields.data(), kBaseWidth, short_name_base(name));
+    put_text(fields.data() + kBaseWidth, kExtensionWidth, short_name_extension(name));
+    return fields;
+}
+
+SearchFields pattern_fields(std::string_view base, std::string_view extension) {
+    SearchFields fields{};
+    put_pattern(fields.data(), kBaseWidth, base);
+    put_pattern(fields.data() + kBaseWidth, kExtensionWidth, extension);
+    return fields;
+}
+
+// Compares place by place; '?' takes any character or none. "HILL?" matches "HILL" and "HILL1",
+// but not "HILL12", whose last character stands where the pattern has none.
+bool fields_match(const SearchFields& name, const SearchFields& pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(),
+                      [](char n, char p) { return p == '?' || n == p; });
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
         base = std::string(short_name_base(entry.name));
         extension = std::string(short_name_extension(entry.name));
     }
-    std::string line = padded(base, 8) + " " + padded(extension, 3) + " ";
+    std::string line = padded(base, kBaseWidth) + " " + padded(extension, kExtensionWidth) + " ";
     line +=
         entry.is_directory ? padded("<DIR>", 10) : right_aligned(std::to_string(entry.size), 10);
     return line + " " + date_and_time(entry.modified);
@@ -112,10 +141,11 @@
     const std::string_view pattern_extension =
         dot == std::string_view::npos ? std::string_view("*") : pattern.substr(dot + 1);
     // The two dot entries appear only when both parts are a bare "*", as in "*.*" or "*"; a
-    // pattern such as "*.QZ" leaves them out.
+    // pattern such as "*.QZ" leaves them out. This looks at the pattern as written, because "*"
+    // and "????????" are the same once laid out in fields.
     if (name == "." || name == "..") return pattern_base == "*" && pattern_extension == "*";
-    return field_matches(short_name_base(name), pattern_base) &&
-           field_matches(short_name_extension(name), pattern_extension);
+    // Laying out the pattern cuts each part to its field, so "*.HTML" finds "INDEX.HTM".
+    return fields_match(name_fields(name), pattern_fields(pattern_base, pattern_extension));
 }
 
 }  // namespace platform
